When the history journey test fails, its output rarely says why. Views are compared as letters and groups as bare ids, with no key to which track is which. A trim, join or point edit that is refused is reported without the notice the user would see, and a trim or join that never opens passes its own check and fails much later. A GPS folder that cannot be read does not stop the test. A file whose one track is empty is reported as holding 1 tracks. Failures should name the tracks, the step and the reason, with all present checks kept.

This test is one long journey: two GPS folders are read, four views are compared, three changes are saved, and the originals are moved to the bin. Each stage depends on the one before, so a fault early on tends to surface several stages later. What matters in a failure message is therefore which step went wrong first and what the program said about it. The present messages give little of either.

The weakest spot is the trim and the join. After start_track_change, the test steps the handles (for the trim) and saves, and then asserts that model_.change is empty. That assertion is meant to show that the save closed the session, but it holds just as well if no session was ever opened. The point edit does not have this gap, because it already asserts model_.point_edit right after start_point_edit.

Take the trim with a start that is refused. The selection is probably still the one made by choose({a}), and model_.change is empty, so ASSERT_FALSE(model_.change) passes and trimmed becomes the id of a itself. The test then carries on to the join and fails somewhere in the closing checks, far from the cause. With ASSERT_TRUE(model_.change) straight after the start, it stops there with "the trim did not start" and the notice. The join gets the same check.

The reason for a refusal is already in the model. AppModel has an optional notice, with its text and an is_error flag, and that is where the program puts what it tells the user. I want a small fixture method, notice_shown, that turns it into a sentence, or says that no notice is shown. Every assertion that a change or point edit opened or was saved then ends with that sentence. If the program refuses without raising a notice, the message says so, which is useful to know as well.

Reading model_.selection.begin()->text is another hazard. If a save left nothing selected, that would dereference the end iterator, and the run could crash without a message. I put an assertion that the selection is not empty before each of the three reads. I do not require exactly one chosen track: the test relies only on the first key, and I would rather not pin down more than it needs.

The bin needs slightly different treatment. A move that fails would show up only at the end, when the files are looked for in the Trash, and by then a later step has probably replaced the notice, since set_notice shows a new one in place of the one before. So I collect the notice inside the to_bin lambda, right after each move. The night run is binned by a direct call to move_history_tracks_to_bin with the same clock, so I send it through to_bin as well. The move itself is the same, and all three are then recorded. If trash_change_originals finds no card and never calls the bin, the record simply has fewer than three entries, which is a clue in itself.

The comparisons by letter and by id need a key. A failed group check prints maps of ids, and nothing in the output connects an id to a, b, c or d. A second method, history_listing, writes one line for each track with its letter, id, file and start. I wrap it in SCOPED_TRACE once the letters are assigned, so each later failure in the test carries it. The alternative is to append a message to each EXPECT_EQ, but that means touching a few dozen checks and is easy to forget on the next one.

The closing checks deal with new ids, so I give the trimmed, joined and edited tracks the letters t, j and e and set a second trace there, with the listing after the changes and the collected bin notices. The first trace is still in force at that point, so the files of the binned originals can be looked up too. The start is copied into a std::optional before it is formatted, so a track without a start is listed as "none". The assertion that history.json contains a new track also gets the id that is missing, because comparing two iterators prints nothing a person can use.

Reading the GPS folders has a flow problem as well. read_gps is called twice as a plain statement. A fatal assertion inside a helper returns only from that helper, so if read_gps asserts, which it probably does, the test goes on to the count of entries anyway. ASSERT_NO_FATAL_FAILURE stops it at once, and a trace with the folder's path tells the watch from the car. The count of 4 entries also gets the listing, so a missing or surplus track can be identified immediately.

When id_starting finds no track, it records a failure and returns an empty id, and the letters are then built with that empty key. Every view comparison afterwards would show a question mark or an order that means little. Asserting that HasFailure is false right after the four lookups ends the test while the message is still clear. That message now also lists the tracks that do exist with their starts, so a start that is off by an hour is visible at a glance.

The message in read_with_gpsbabel covers two conditions but describes only one. For a document with one track and no points, it says that the file "holds 1 tracks", which reads as if nothing were wrong. Under the new wording the same document gives "holds 1 tracks instead of one with points; points in each: 0". With two tracks of 4 and 3 points, the ending is "points in each: 4 3", which shows how the file was divided.

No expected value changes, and no check is dropped or loosened. The new assertions ask only for what the rest of the test already relies on: a session that opens before it is saved, a selection to read the new id from, and four starts that are found. On a good run the traces print nothing. Their only cost is building a few short strings, which is negligible beside the files the test writes and the gpsbabel runs.

@@ -80,7 +80,11 @@
 GpsbabelTrack read_with_gpsbabel(const fs::path& path) {
     const core::GpxDocument document = gpx_testing::gpsbabel_document(gpx_testing::read_file(path));
     if (document.tracks.size() != 1 || document.tracks[0].points.empty()) {
-        ADD_FAILURE() << path << " holds " << document.tracks.size() << " tracks";
+        std::string counts;
+        for (const auto& track : document.tracks)
+            counts += fmt::format(" {}", track.points.size());
+        ADD_FAILURE() << path << " holds " << document.tracks.size()
+                      << " tracks instead of one with points; points in each:" << counts;
         return {};
     }
     const auto& points = document.tracks[0].points;
@@ -114,8 +118,31 @@
     std::string id_starting(const char* start) const {
         for (const core::HistoryEntry& entry : model_.history.index.entries)
             if (entry.start == at(start)) return entry.id;
-        ADD_FAILURE() << "no track starts at " << start;
+        ADD_FAILURE() << "no track starts at " << start
+                      << "; the history holds:" << history_listing();
         return {};
+    }
+
+    // The history's tracks, a line each, to tell which track a letter, an id or a file in a failed
+    // check belongs to.
+    std::string history_listing() const {
+        std::string text;
+        for (const core::HistoryEntry& listed : model_.history.index.entries) {
+            const auto found = letter_.find(listed.id);
+            const std::optional<core::UtcTime> start = listed.start;
+            text += fmt::format("\n  {} = {} in {}, start {}",
+                                found == letter_.end() ? "?" : found->second, listed.id,
+                                listed.file,
+                                start ? core::format_date_time_utc(*start) : std::string("none"));
+        }
+        return text.empty() ? " no tracks" : text;
+    }
+
+    // What the window tells the user now, which may say why a change or a move was refused.
+    std::string notice_shown() const {
+        if (!model_.notice) return "no notice is shown";
+        return fmt::format("the {} shown: {}", model_.notice->is_error ? "error" : "notice",
+                           model_.notice->text);
     }
 
     const core::HistoryEntry& entry(const std::string& id) const {
@@ -175,14 +202,19 @@
     device::testing::write_file(car / "GPX/Eve.gpx", car_track("Eve", "2024-12-31T22:00:00Z", 4));
     device::testing::write_file(car / "GPX/Back.gpx", car_track("Back", "2024-10-27T01:30:00Z", 3));
 
-    read_gps(watch);
-    read_gps(car);
-    ASSERT_EQ(model_.history.index.entries.size(), 4u);
+    for (const fs::path& gps : {watch, car}) {
+        SCOPED_TRACE("reading the GPS folder " + gps.string());
+        ASSERT_NO_FATAL_FAILURE(read_gps(gps));
+    }
+    ASSERT_EQ(model_.history.index.entries.size(), 4u)
+        << "the history holds:" << history_listing();
     const std::string a = id_starting("2024-12-31T23:30:00Z");
     const std::string b = id_starting("2024-12-31T22:00:00Z");
     const std::string c = id_starting("2024-10-27T01:30:00Z");
     const std::string d = id_starting("2024-10-26T22:30:00Z");
+    ASSERT_FALSE(HasFailure()) << "without all four tracks the letters below mean nothing";
     letter_ = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+    SCOPED_TRACE("the tracks as read from the GPSes:" + history_listing());
     std::map<std::string, std::string> original_bytes;
     for (const core::HistoryEntry& kept : model_.history.index.entries)
         original_bytes[kept.file] = gpx_testing::read_file(model_.history.folder / kept.file);
@@ -238,40 +270,48 @@
     // The New Year's run trimmed by a point at each end, its original then binned from the card.
     const ChangeClock change_clock{[] { return at("2025-06-01T12:00:00Z"); },
                                    core::TimeZone::local()};
+    // Kept after each move, since a later notice takes the place of the one shown.
+    std::string bin_notices;
     const MoveHistoryTracksToBin to_bin = [&](AppModel& model,
                                               std::span<const std::string> track_ids) {
         move_history_tracks_to_bin(model, track_ids, clock);
+        bin_notices += "\n  " + notice_shown();
     };
     choose({a});
     start_track_change(model_, ChangeKind::trim, change_clock);
+    ASSERT_TRUE(model_.change) << "the trim did not start; " << notice_shown();
     step_change_handle(model_, "start", 1);
     step_change_handle(model_, "end", -1);
     save_track_change(model_, change_clock);
-    ASSERT_FALSE(model_.change);
+    ASSERT_FALSE(model_.change) << "the trim was not saved; " << notice_shown();
+    ASSERT_FALSE(model_.selection.empty()) << "the trim chose no track; " << notice_shown();
     const std::string trimmed = model_.selection.begin()->text;
     trash_change_originals(model_, to_bin);
 
     // The two drives joined in time order.
     choose({b, c});
     start_track_change(model_, ChangeKind::join, change_clock);
+    ASSERT_TRUE(model_.change) << "the join did not start; " << notice_shown();
     save_track_change(model_, change_clock);
-    ASSERT_FALSE(model_.change);
+    ASSERT_FALSE(model_.change) << "the join was not saved; " << notice_shown();
+    ASSERT_FALSE(model_.selection.empty()) << "the join chose no track; " << notice_shown();
     const std::string joined = model_.selection.begin()->text;
     trash_change_originals(model_, to_bin);
 
     // The night run: its second point moved, its fourth deleted, undone and done again.
     choose({d});
     start_point_edit(model_, change_clock);
-    ASSERT_TRUE(model_.point_edit);
+    ASSERT_TRUE(model_.point_edit) << "the point edit did not start; " << notice_shown();
     move_edit_point(model_, 1, 52.5012, 13.4003);
     choose_edit_points(model_, 3, false);
     act_on_point_edit(model_, "delete", change_clock);
     act_on_point_edit(model_, "undo", change_clock);
     act_on_point_edit(model_, "redo", change_clock);
     act_on_point_edit(model_, "save", change_clock);
-    ASSERT_FALSE(model_.point_edit);
+    ASSERT_FALSE(model_.point_edit) << "the point edit was not saved; " << notice_shown();
+    ASSERT_FALSE(model_.selection.empty()) << "the point edit chose no track; " << notice_shown();
     const std::string edited = model_.selection.begin()->text;
-    move_history_tracks_to_bin(model_, std::vector{d}, clock);
+    to_bin(model_, std::vector{d});
 
     struct Made {
         std::string id;
@@ -286,10 +326,15 @@
     // history.json, read afresh, holds only the new tracks, each made from its sources; the groups
     // hold the new tracks in place of the binned ones.
     const core::Index saved = core::load_history_index(model_.history.folder).first;
+    letter_[trimmed] = "t";
+    letter_[joined] = "j";
+    letter_[edited] = "e";
+    SCOPED_TRACE("the tracks after the changes:" + history_listing() +
+                 "\ntold after each move to the bin:" + bin_notices);
     ASSERT_EQ(saved.entries.size(), 3u);
     for (const Made& one : made) {
         const auto found = std::ranges::find(saved.entries, one.id, &core::HistoryEntry::id);
-        ASSERT_NE(found, saved.entries.end());
+        ASSERT_NE(found, saved.entries.end()) << "history.json has no track " << one.id;
         EXPECT_EQ(found->made_from, one.sources);
         EXPECT_EQ(read_with_gpsbabel(model_.history.folder / found->file), one.read) << found->name;
     }
